When the view's window is already full screen at the moment the setup runs, WindowSizer still sets the 85 % frame and the minimum size on it straight away. Such a window should stay as it is while it is full screen, and get its centred initial size and minimum once it leaves full screen. That way the setup neither disturbs full screen nor loses the intended first size.

`configure` looks up the screen and then calls `setFrame` and `setMinSize` without asking whether the window is full screen. The comment at the top of the file says that full-screen windows are left alone when the minimum is enforced, so the initial setup is the one step that ignores that rule. What a platform does with `setFrame` on a full-screen window still has to be checked. Probably it either pulls the window out of full screen or drops the frame, and neither is wanted. Because the coordinator's `applied` flag is never reset, a dropped frame would not get a second try.

Simply returning early for a full-screen window would avoid the disturbance, but the window would then never get its centred size. Leaving the setup unapplied until a later view update is no better, since nothing guarantees an update when full screen ends. `NSWindow::didResizeNotification` is posted after every change of size, whatever caused it, so it is the natural signal. I put the sizing into `applyInitialSize` and let `sizeAfterFullScreen` register a temporary observer that calls it. The collection behaviour, tabbing mode and restorable flag do not touch the frame, so they are still set during the setup itself.

The temporary observer can live in `coordinator.resizeObserver`, because the permanent one is not needed until the window has its size. The handler has to drop itself before it calls `applyInitialSize`: `setFrame` can post another resize, which would otherwise enter the same handler again. The notification centre allows a registration to be dropped from inside its handler. The window and the coordinator are both captured weakly, so the wait keeps neither alive. A resize that arrives while the window is still full screen, or while no screen can be found, leaves the observer in place for the next one.

Take a visible frame of 1440 by 875 with its origin at 0, 0. The computed size is 1224 by 743, and the centred origin is 108, 66. Today a full-screen window receives that frame and that minimum during the setup. With the new behaviour it receives neither at that point. If it later returns to a frame of 1300 by 800, the resize handler sets 1224 by 743 at 108, 66 and makes that size the minimum. A window that is not full screen gets the same frame and minimum during the setup as it does now.

A test should start with a full-screen window, run the queued setup, and check that the frame and minimum size are unchanged while restoration is already off. It should then post a resize while the window is still full screen and expect no sizing. After the window leaves full screen and resizes, the test should expect the centred frame and the minimum. One more resize to a larger frame should leave that larger frame alone, which shows that the initial sizing happens once.

@@ -4,7 +4,8 @@
  * observer then grows the window back whenever it gets smaller. updateNSView defers this work to
  * the main queue, because the view may not be in a window yet. The Coordinator records that the
  * setup was applied and holds the resize observer. Full-screen windows are left alone when the
- * minimum is enforced.
+ * minimum is enforced, and a window that is full screen during the setup gets its size and minimum
+ * once it has left full screen.
  */
 #include "tabs/WindowSizer.h"
 
@@ -90,22 +91,52 @@
         });
 }
 
+void applyInitialSize(
+    NSWindow& window, const NSScreen& screen, WindowSizer::Coordinator& coordinator)
+{
+    const auto visibleFrame = screen.visibleFrame();
+    const auto size = sizeFor(visibleFrame);
+    window.setFrame(centred(size, visibleFrame), true);
+    window.setMinSize(size);
+    coordinator.resizeObserver = observeResizes(window);
+}
+
+// Leaving full screen changes the window's size, so the first resize outside full screen is the
+// moment to apply the initial size.
+void sizeAfterFullScreen(NSWindow& window, WindowSizer::Coordinator& coordinator)
+{
+    coordinator.resizeObserver = NotificationCenter::defaultCenter().addObserver(
+        NSWindow::didResizeNotification, &window,
+        [weakWindow = window.weak_from_this(),
+            weakCoordinator = coordinator.weak_from_this()](const auto&) {
+            const auto window = weakWindow.lock();
+            const auto coordinator = weakCoordinator.lock();
+            if (!window || !coordinator || window->isFullScreen())
+                return;
+            const auto* screen = screenOf(*window);
+            if (!screen)
+                return;
+            // This observer ends first, so the resize made below does not enter it again.
+            coordinator->resizeObserver.reset();
+            applyInitialSize(*window, *screen, *coordinator);
+        });
+}
+
 void configure(NSWindow& window, WindowSizer::Coordinator& coordinator)
 {
     const auto* screen = screenOf(window);
     if (!screen)
         return;
 
-    const auto visibleFrame = screen->visibleFrame();
-    const auto size = sizeFor(visibleFrame);
-    window.setFrame(centred(size, visibleFrame), true);
-    window.setMinSize(size);
     // Clearing the fullScreenNone flag keeps full screen available, and turning restoration off
-    // stops the system from putting back an earlier frame over this one.
+    // stops the system from putting back an earlier frame over the initial one.
     window.setCollectionBehavior(window.collectionBehavior() & ~NSWindow::fullScreenNone);
     window.setTabbingMode(NSWindow::TabbingMode::disallowed);
     window.setRestorable(false);
-    coordinator.resizeObserver = observeResizes(window);
+    if (window.isFullScreen())
+        sizeAfterFullScreen(window, coordinator);
+    else
+        applyInitialSize(window, *screen, coordinator);
 }
 
 } // namespace
